The tests for `momentsOf` let wrong answers through. Around each offset change they ask only that the sampled instant is among at most two results. An unrelated second instant, the same instant twice, a wrong order or a missing twin in a repeated hour would therefore pass at those samples. For the leap days of 2028 and 2000 they only count the results, so midnight of the wrong day would pass too.

These checks should accept just the right instants in the right order, and a failure around a change should say which zone and sample it concerns.

`EachMomentAroundAChangeIsFoundByItsTime` samples 30 hours on both sides of a change and feeds each sample's wall time back to `momentsOf`. It then asks for two things: the result contains the sampled instant, and it has no more than two elements. That is weaker than what the function promises, which is the moments at which clocks show that time, in order, and two of them where the time comes twice. The leap-day checks have the same weakness, because `SizeIs(1)` says how many instants there are and not which one.

Berlin's change back to winter time at 1792890000 makes the gap concrete. The loop starts at −108000 and steps by 2699, so it reaches the distance −40, which is 1792889960 and shows 02:59:20. That wall time comes again at 1792893560. Under the present lines a result holding only 1792889960 passes, although the second instant is missing. With the new lines the expected result is exactly 1792889960 followed by 1792893560, so the lone instant fails.

The opposite error also slips through. At the distance −108000, a result of the sampled instant plus one a full day later contains the right value and has two elements, so it passes today. The later instant shows another date, though. I therefore convert every returned instant back with `localTimeOf` and compare its text with that of the sampled wall time, which makes the stray one fail. This needs no knowledge of which other changes may lie near the sample.

That comparison alone still accepts the same instant twice, since both copies show the right time. It would also accept two correct instants in reverse order outside the span of the change at hand. So where two are returned, the first must be strictly less than the second. With that, duplicates and misordering fail at whichever sample they occur.

I considered computing one exact list for every sample from the given change alone. That would be wrong where a zone has another change within the 30 hours, because a sample could then fall into a span that the other change repeats. So I demand the exact pair only inside the repeated span of the change being tested: from `-repeated` up to but not including 0 the twin lies `repeated` seconds later, and from 0 up to but not including `repeated` it lies as much earlier. Elsewhere the wall-time and order checks apply, and they hold whatever other change is close by. When the clock goes forward, `repeated` is 0, both ranges are empty, and no pair is demanded.

The length of that span is already worked out in `OneIsBesideAChange`, from the jump between `after` and `before` less the ordinary one second. I need the same value in the sampling test, so I move the calculation into a small helper beside the other time helpers and let both tests call it. `OneIsBesideAChange` gets the same number as before, and its two checks stay as they are. Its comment loses the explanation of `shift`, which belongs with the helper.

For the leap days I use the instants themselves. Midnight in Berlin in February is an hour before midnight UTC, so 2028-02-29 must give 1835391600 and 2000-02-29 must give 951778800. Today a result of 951865200, which is midnight on 1 March 2000, has size one and passes; `ElementsAre(951778800)` rejects it. I write the numbers out rather than deriving them through the file's own conversion helpers, so that the expectation stands apart from them. `SizeIs` then has no use left in these checks, and its using-declaration can go.

The size check around a change currently prints neither zone nor distance, which is little help in a loop over many zones. It now carries both, as the containment check beside it already does, and so do the new checks. The existing requirements all remain: the sampled instant must still be found, and there may still be at most two. `momentsOf` itself needs no change, because the stricter expectations follow from its documented contract.

@@ -28,7 +28,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // One offset change in one zone; since before and after are wall times, after being earlier than
 // before plus a second means the clock went back.
@@ -119,6 +118,14 @@
             fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
+// How many wall seconds come twice at the change: 3600 where clocks go back an hour, 0 where they
+// go forward. shift is the wall clock's jump beyond the usual one second, and only a backward jump
+// leaves a repeated span.
+std::int64_t repeatedSecondsOf(const Change& given) {
+    const std::int64_t shift = secondsOf(given.after) - secondsOf(given.before) - 1;
+    return shift < 0 ? -shift : 0;
+}
+
 // In each change's zone, the second before the moment must show before, and the moment itself
 // after.
 TEST(LocalTime, IsWhatClocksShowOnBothSidesOfAChange) {
@@ -172,12 +179,9 @@
 TEST(MomentsOf, OneIsBesideAChange) {
     for (const Change& given : changes) {
         const fakes::LocalZone zone(given.zone);
-        // shift is the wall clock's jump at the change beyond the usual one second, and only a
-        // backward jump leaves a repeated span. earlier is the last instant before the doubled
-        // wall times start and later the first after they end, so each must map back to itself
-        // alone.
-        const std::int64_t shift = secondsOf(given.after) - secondsOf(given.before) - 1;
-        const std::int64_t repeated = shift < 0 ? -shift : 0;
+        // earlier is the last instant before the doubled wall times start and later the first
+        // after they end, so each must map back to itself alone.
+        const std::int64_t repeated = repeatedSecondsOf(given);
         const std::time_t earlier = given.moment - repeated - 1;
         EXPECT_THAT(momentsOf(localTimeOf(earlier).value()), ElementsAre(earlier)) << given.zone;
         const std::time_t later = given.moment + repeated;
@@ -191,11 +195,26 @@
         // The step of 2699 s, 44 min 59 s, makes the samples fall at ever different seconds within
         // the 30 hours on each side. Every instant must be found again from its own wall time,
         // among at most two.
+        const std::int64_t repeated = repeatedSecondsOf(given);
         for (std::time_t distance = -30 * 3600; distance <= 30 * 3600; distance += 2699) {
             const std::time_t moment = given.moment + distance;
-            const std::vector<std::time_t> found = momentsOf(localTimeOf(moment).value());
+            const LocalTime time = localTimeOf(moment).value();
+            const std::vector<std::time_t> found = momentsOf(time);
             EXPECT_THAT(found, Contains(moment)) << given.zone << ' ' << distance;
-            EXPECT_LE(found.size(), 2u);
+            EXPECT_LE(found.size(), 2u) << given.zone << ' ' << distance;
+            // Whatever is found must show the wall time that was asked for.
+            for (const std::time_t other : found)
+                EXPECT_EQ(textOf(localTimeOf(other).value()), textOf(time)) << given.zone << ' ' << distance;
+            // Two must be in order, and not the same one twice.
+            if (found.size() == 2) {
+                EXPECT_LT(found.front(), found.back()) << given.zone << ' ' << distance;
+            }
+            // In the span that this change repeats, the other instant is known as well.
+            if (-repeated <= distance && distance < 0) {
+                EXPECT_THAT(found, ElementsAre(moment, moment + repeated)) << given.zone << ' ' << distance;
+            } else if (0 <= distance && distance < repeated) {
+                EXPECT_THAT(found, ElementsAre(moment - repeated, moment)) << given.zone << ' ' << distance;
+            }
         }
     }
 }
@@ -235,9 +254,10 @@
     // An invalid date is no gap either, so gapAround gives no value at all instead of bounds.
     EXPECT_FALSE(gapAround({2026, 2, 29}).has_value());
     // 2028 is a leap year and 2000 is one by the 400-year rule, unlike 1900 above, so each of
-    // these leap days has exactly one instant.
-    EXPECT_THAT(momentsOf({2028, 2, 29}), SizeIs(1));
-    EXPECT_THAT(momentsOf({2000, 2, 29}), SizeIs(1));
+    // these leap days has exactly one instant: its midnight in Berlin, which is 23:00:00 UTC on
+    // the 28th.
+    EXPECT_THAT(momentsOf({2028, 2, 29}), ElementsAre(1835391600));
+    EXPECT_THAT(momentsOf({2000, 2, 29}), ElementsAre(951778800));
 }
 
 TEST(LocalTime, DatesFollowEachOtherWithTheirWeekdays) {
